Several checks in the GenericAtom tests can pass although the behaviour they describe is broken. The second ENABLE store is read back as a value that is also the default. The rejected stores run against an empty holder and are checked only by id. The mode bits are never shown to be set. The clone mismatch is blamed on one missing value without proof. The request's stores are not checked before the test concludes that symbol values are not carried. Make these checks fail when the behaviour they name fails, without loosening any existing check.

The weakness is the same in five places: a check expects a result that would also appear if the thing it describes had not happened. In TypedParametersById, ENABLE starts out false, is stored as true, then stored as false with the comment that the store replaces the old value. The final read expects false, but false is also the default. If the second store dropped the entry instead of replacing it, the read would still give false and the test would stay green.

The cheapest way to separate the two outcomes is to look at the holder's table by id, which the rejection test already reads through get_param_holder().impl(). After the two ENABLE stores it must hold exactly one entry: a replacement leaves one, while a dropped value leaves zero. I prefer that to changing the stored values, because the sequence from true to false is what the test is about.

RejectedParametersAreInternalErrors ends with the table by id being empty, and its own comment admits that the rejected stores removed nothing that was not there. Two things escape it. The loop presumably also goes through stores by symbol, and a value left behind by one of those would sit in the separate symbol map, which nobody inspects. Also, the holder's rule that a rejected store by id removes an earlier value is never exercised, because no earlier value exists.

So I check both maps after the loop, then store b in THREE_WAY and 12 in COUNT, and reject z for THREE_WAY. Before the rejection THREE_WAY reads as index 1 and the table has two entries. Afterwards THREE_WAY should read as 2, the index of its default c, COUNT should still be 12, and one entry should remain. Keeping COUNT in the table matters, since it shows that the rejection removes the one parameter and does not clear the holder. I leave out the matching case by symbol: the rules say that a second store keeps the first value and that a rejected value stores nothing, but they do not say which result a rejected second store reports.

In NeverAnInputOutputOrBidirAndAlwaysGeneric, the loop sets the three direction bits and the test then expects false from is_input, is_output and is_bidir. If set_mode did nothing, those answers would be false anyway. Asserting mode_is_set for each bit closes that hole. I also want a contrast, so a plain GNX_KELT_WYSIWYG of the same type receives the generic atom's mode through replace_mode. The atom base answers the three questions straight from the mode bits, so the plain atom must say true to all three while the generic atom says false.

The clone test expects the copy not to match its source and explains this by the missing symbol value. A false answer, however, fits any difference, including a lost mode bit or a missing value stored by id. I first check that the source has one entry in its symbol map and the copy none. Then I store the same text by symbol on the copy and expect the match to become true. That turns the comment into something the test proves, because any other difference that the match considers would keep the answer false.

This last expectation depends on the atom base's own match accepting a clone. I take that as given, since the base's clone operation copies the type, LUT mask, mode, block sizes and flags, and the holder compares values by key, meaning and text. The source presumably has no inputs here, so cloning without inputs should not introduce a difference either.

The part about process_parameters has a similar gap. Both request.set_param calls return a result that the test throws away. If the vocabulary refused the text 8 for sym_count, the request would hold nothing for it, and b would read 3 just as it does when symbol values are properly left behind. With the results compared to WYS_PARAM_HOLDER_RESULT_OKAY and the request itself read back as 8, the 3 on b can only mean that the value was not carried.

COUNT has the same problem in that block. It is absent from the request and b never stores it, so 7 is simply its default, and the check cannot tell an assignment from a merge. Storing 5 on b before the call separates them: a merge would leave 5, while an assigned holder falls back to 7. The comment that says count stays 7 is no longer accurate once b begins with 5, so it has to say that the stored value gives way to the default.

I considered rewriting these tests around a shared helper that dumps the holder, but each gap needs only one or two precise facts, and the accessors for them already exist. The current expectations all remain, and the new ones follow from the documented store and copy rules, so the tests should pass with the program as it stands. What they must pin down is the difference between a value that is there, a value that is gone and a default that happens to look the same.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(a->get_param_bool(ENABLE));
     a->set_param_bool(ENABLE, false);  // replaces
     EXPECT_FALSE(a->get_param_bool(ENABLE));
+    // false is also the default, so the read alone would not notice a dropped value: the one entry
+    // must still be there.
+    EXPECT_EQ(a->get_param_holder().impl().get_param_table().size(), 1u);
 
     EXPECT_EQ(a->get_param_int(COUNT), 7);
     a->set_param_int(COUNT, 9);
@@ -165,8 +168,22 @@
     };
     // Each call must raise an internal error with exactly the listed text.
     for (const FAILURE& f : failures) EXPECT_INTERNAL_ERROR_TEXT(f.call(), f.text);
-    // A rejected store by id removed nothing that was not there; the holder is still empty.
-    EXPECT_EQ(a->get_param_holder().impl().get_param_table().size(), 0u);
+    // No rejected store left a value behind, neither by id nor by symbol.
+    const WYS_PARAM_HOLDER_IMPL& held = a->get_param_holder().impl();
+    EXPECT_EQ(held.get_param_table().size(), 0u);
+    EXPECT_EQ(held.get_param_value_map().size(), 0u);
+
+    // A rejected store by id removes the value stored before it, so the default c (index 2)
+    // answers again. The other parameter keeps its value.
+    a->set_param_str(THREE_WAY, "b");
+    a->set_param_int(COUNT, 12);
+    EXPECT_EQ(a->get_param_int(THREE_WAY), 1);
+    EXPECT_EQ(held.get_param_table().size(), 2u);
+    EXPECT_INTERNAL_ERROR_TEXT(a->set_param_str(THREE_WAY, "z"),
+                               "Cannot set param type 501 to a string parameter for WYSIWYG type 106");
+    EXPECT_EQ(a->get_param_int(THREE_WAY), 2);
+    EXPECT_EQ(a->get_param_int(COUNT), 12);
+    EXPECT_EQ(held.get_param_table().size(), 1u);
 }
 
 // ---- preferred output --------------------------------------------------------------------------
@@ -234,10 +251,19 @@
     // The two outputs come from the port map, one per listed port.
     EXPECT_EQ(a->get_output_count(), 2u);  // the variable-width outputs
     // Setting the input, output and bidirectional mode bits does not change the answers below.
-    for (auto bit : {GNX_WYSIWYG_INPUT, GNX_WYSIWYG_OUTPUT, GNX_WYSIWYG_BIDIR}) a->set_mode(bit);
+    for (auto bit : {GNX_WYSIWYG_INPUT, GNX_WYSIWYG_OUTPUT, GNX_WYSIWYG_BIDIR}) {
+        a->set_mode(bit);
+        EXPECT_TRUE(a->mode_is_set(bit));
+    }
     EXPECT_FALSE(a->is_input());
     EXPECT_FALSE(a->is_output());
     EXPECT_FALSE(a->is_bidir());
+    // A plain atom of the same type and mode does take its direction from these bits.
+    GNX_KELT_WYSIWYG* plain = adopt(new GNX_KELT_WYSIWYG(nullptr, GNX_WYSIWYG_TYPE(TYPE)));
+    plain->replace_mode(a->get_mode());
+    EXPECT_TRUE(plain->is_input());
+    EXPECT_TRUE(plain->is_output());
+    EXPECT_TRUE(plain->is_bidir());
     EXPECT_TRUE(a->is_wysiwyg_generic());
     GNX_KELT_WYSIWYG* as_atom = a;
     EXPECT_EQ(as_atom->cast_to_wysiwyg_generic(), a);
@@ -287,14 +313,26 @@
     std::string text = "none";
     copy->get_param_str(sym("sym_label"), text);
     EXPECT_EQ(text, "none");
+    EXPECT_EQ(a->get_param_holder().impl().get_param_value_map().size(), 1u);
+    EXPECT_EQ(copy->get_param_holder().impl().get_param_value_map().size(), 0u);
     EXPECT_FALSE(copy->match_basic_features(a));  // the symbol value is missing on the copy
+    // Nothing else keeps them apart: with the same value stored by symbol the copy matches.
+    copy->set_param_str(sym("sym_label"), "by symbol");
+    EXPECT_TRUE(copy->match_basic_features(a));
 
     WYS_PARAM_HOLDER request(GNX_WYSIWYG_TYPE(TYPE), DEV_PHYS_IMPL_DEFAULT);
-    request.set_param(THREE_WAY, "a");
-    request.set_param(sym("sym_count"), "8");
+    // The request must really hold both values, or the default read for sym_count below would
+    // prove nothing.
+    EXPECT_EQ(request.set_param(THREE_WAY, "a"), WYS_PARAM_HOLDER_RESULT_OKAY);
+    EXPECT_EQ(request.set_param(sym("sym_count"), "8"), WYS_PARAM_HOLDER_RESULT_OKAY);
+    int requested = 0;
+    EXPECT_TRUE(request.get_param_int(sym("sym_count"), &requested));
+    EXPECT_EQ(requested, 8);
     GNX_KELT_WYSIWYG_GENERIC* b = generic(TYPE);
+    b->set_param_int(COUNT, 5);
     // process_parameters takes the id-keyed value from the request, so three_way becomes a, index
-    // 0. count, absent from the request, stays 7.
+    // 0. The holder is assigned, not merged: count, absent from the request, loses its 5 and
+    // reads as its default 7.
     b->process_parameters(request);
     EXPECT_EQ(b->get_param_int(THREE_WAY), 0);
     EXPECT_EQ(b->get_param_int(sym("sym_count")), 3);  // the default: symbol values are not carried
